The chi sum benchmarks time the 16-estimate fit only with no bound, so every estimate runs through all the rows. `fitChis` exists partly to give up on an estimate once its partial sum is above a bound, and nothing here shows what that saves, or whether the BISQUARE record keeps its lead over the scalar template as estimates drop out. Time both forms under a few bounds of different tightness, the same bounds for both, and report how many estimates were dropped. The existing benchmarks should keep their names and what they measure.

The header comment says what the 16-estimate benchmarks cover: the S search's candidates, with no bound. A `fitChis` entry takes a bound as an argument, and it stops carrying an estimate once that estimate's sum over the first rows is above it. With no bound that test never succeeds, so all 16 estimates go through all 10^5 rows. That is a fair measure of raw throughput, but it leaves the early stop untimed.

The early stop matters for the comparison with the scalar template, not just for the absolute time. As estimates are dropped, the live ones no longer fill groups of four, and the scalar template then takes the remainder one at a time. The record's own handling of such a remainder is probably similar, but I would have to check that in its source. Either way, the ratio of the two forms without a bound need not be the ratio with one, and a search that already holds a good candidate probably does pass a finite bound.

The first question is where the bound comes from. A fixed number would be tied to `kRows`, `kScale`, `kC` and the generated data, and would quietly stop meaning anything if one of them changed. I prefer to derive it from the data: compute the whole sums once with no bound, take the smallest, and use a percentage of it. This belongs in `Rows`, which already owns the rows and the estimates, as a const member `bound(percent)`. It always uses the scalar template, so both benchmarks get the identical bound, and it runs before the timing loop, so its cost is not measured.

The percentages have clear meanings. Suppose the smallest whole sum were 36000 and another estimate's were 38000. Today neither sum is ever compared with a finite value, and both estimates read every row. At 100 percent the bound is 36000: the first estimate survives, because its sum is not above the bound, and the second is dropped somewhere near the end. At 50 percent the bound is 18000, and if the terms accumulate evenly, the first estimate passes it about halfway through the rows and the second a little sooner. At 10 percent the bound is 3600 and both leave after roughly a tenth of the rows.

The lower percentages are needed because of how the estimates are made. Each one is the slopes `1.0 / (j + 1)` plus noise of size 0.1, so their sums are probably close together, and a bound equal to the smallest sum saves little. That case still has value, since it shows the cost of the checks and of a shrinking set of live estimates late in the pass. Spreading the estimates further apart would also give earlier drops, but it would change the data under the existing benchmarks, so I leave the data alone.

One detail is the arithmetic at 100 percent. Multiplying the sum by 100 and then dividing by 100 could round to a value just below the sum, and the best estimate would then be dropped in the last block. I divide the percentage first, so the factor is exactly 1.0 and the bound equals the smallest sum. The two forms are documented to agree to the last bit, so the best estimate stays under the record as well.

I considered giving `fitChisScalar` and `fitChisRecord` an argument, with zero meaning no bound. That would add an argument to their reported names and break comparison with earlier output by name. Separate benchmarks, `fitChisBoundScalar` and `fitChisBoundRecord`, avoid this. They share one body that takes the function as a pointer of the type of `LossSums::fitChis`. The indirect call happens once per pass over the rows, so it is negligible next to the work inside.

The timings need something that shows the bound took effect, so each run also reports a `dropped` counter: the number of estimates whose final sum is above the bound. A partial sum above the bound means the estimate was dropped, and chi terms are never negative, so this count is reliable. At 50 and 10 percent it must be 16, since every whole sum is at least the smallest one. At 100 percent it is at most 15.

This is a benchmark, so there is no separate test to add, but the counter gives a reader a check: for a given percentage, the scalar and record runs must report the same `dropped` value. The only other things to change are the header comment, which would otherwise still say that there is no bound, and an include of `<algorithm>` for `std::min_element` and `std::count_if`.

@@ -1,9 +1,11 @@
 // Tukey's chi sums as the BISQUARE record runs them (four lanes a vector on
 // AVX2) against the scalar templates they replace, on 10^5 residuals (one
 // step of an M scale: S search, S refinement, MM) and on 10^5 rows of p = 10
-// for 16 estimates (the S search's candidates, no bound).
+// for 16 estimates (the S search's candidates), without a bound and with
+// bounds taken from the smallest of their sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +52,17 @@
     for (int32_t g = 0; g < kEstimates; ++g)
       for (int32_t j = 0; j < kP; ++j) b[static_cast<size_t>(g) * kP + j] = 1.0 / (j + 1) + 0.1 * z(gen);
   }
+
+  // A bound for fitChis: percent of the smallest of the estimates' whole
+  // sums. At 100 the best estimate goes through every row; well below 100
+  // every estimate is dropped, the sooner the lower the percentage.
+  double bound(int64_t percent) const {
+    std::vector<double> sums(kEstimates);
+    zlossfitchisof<zlosstukeychi>(rows.data(), b.data(), kEstimates, kRows, kP, kScale, kC, INFINITY,
+                                  sums.data());
+    // The percentage divided first: at 100 the bound is the sum itself.
+    return *std::min_element(sums.begin(), sums.end()) * (static_cast<double>(percent) / 100.0);
+  }
 };
 
 void fitChisScalar(benchmark::State& state) {
@@ -70,9 +83,35 @@
   }
 }
 
+// A fitChis under the bound of state.range(0) percent; the counter dropped
+// is the number of estimates whose sums ended above it.
+void fitChisBound(benchmark::State& state, decltype(LossSums::fitChis) fitChis) {
+  const Rows d;
+  const double bound = d.bound(state.range(0));
+  std::vector<double> sums(kEstimates);
+  for (auto _ : state) {
+    fitChis(d.rows.data(), d.b.data(), kEstimates, kRows, kP, kScale, kC, bound, sums.data());
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.counters["dropped"] =
+      static_cast<double>(std::count_if(sums.begin(), sums.end(), [&](double sum) { return sum > bound; }));
+}
+void fitChisBoundScalar(benchmark::State& state) {
+  fitChisBound(state, zlossfitchisof<zlosstukeychi>);
+}
+void fitChisBoundRecord(benchmark::State& state) {
+  fitChisBound(state, kTukeySums.fitChis);
+}
+
 }  // namespace
 
 BENCHMARK(scaleSumScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaleSumRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fitChisScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(fitChisRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitChisBoundScalar)
+    ->ArgName("percent")->Arg(100)->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fitChisBoundRecord)
+    ->ArgName("percent")->Arg(100)->Arg(50)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
